While the user pages quickly, the decoder marks every picture it prepares as coarse, even a BMP, a GIF or a small JPEG that was in fact decoded in full. Such pictures are thrown away and decoded a second time as soon as the user pauses. The opposite also happens: a large photo still being decoded coarsely when the pause comes is kept coarse, so the next key press has to wait for a full decode. Pictures already decoded in full should be kept, and after a pause the likeliest neighbour should be prepared in full. Public calls stay as they are.

The decoder remembers with each prepared picture whether it is coarse, and two decisions rest on that flag. `decode` refuses a coarse picture at leisure, and `want` drops coarse pictures from `m_prepared` once `m_hurried` is false. Both rules are sound, provided that the flag says what the picture really is. At present it says only that the picture was asked for in a hurry.

The cause is in `decodeFile`. It takes `coarse` as a wish and then computes its own `coarsely`, which is true only if the picture is also large, meaning fitted or above `limits::kCoarseAbovePixels`, and if `isJpeg` holds for its bytes. That local answer is lost when the function returns, because `DecodeResult` carries only a picture and an error. `prepareNext` therefore stores its own argument `coarse`, and `decode` passes `hurried` to `handOut`. Neither value is the one that steered the decode.

Take a BMP of 1000 by 800 pixels that is prepared during a hurry. `isJpeg` is false, so `decodePictureAt` decodes it exactly as it would at leisure, and a fitted one even gets its scaled image through `imageAt`. Still, it is stored with `coarse` true. When the pause comes, `want` erases it and queues the same path, and the worker decodes the file again to reach the same result. With the real answer stored, the flag is false, the entry survives `want`, and the file is decoded once.

A JPEG of 2000 by 1500 pixels at its natural size behaves the same way. It has 3,000,000 pixels, which is not more than the 4,000,000 of `kCoarseAbovePixels`, so `coarsely` is false and the picture is complete. Today it is nevertheless marked coarse. A JPEG of 6000 by 4000 pixels has 24,000,000 and really does come at the smallest scale in a hurry, so its flag stays true and nothing changes for it in this respect.

The second fault is a matter of timing. `want` does not queue a path that is `underWay`, and `underWay` cannot tell a coarse decode from a full one. Suppose the helper is halfway through a coarse decode of the likeliest neighbour when the worker notices the pause, clears `m_hurried` and calls `want`. The path is skipped because it is under way. A moment later `prepareNext` finishes and stores the coarse picture, and no full preparation of it is queued.

The user then presses the key at leisure, `decode` finds the entry and rejects it as coarse, and the photo is decoded on the user-interface thread. That is exactly the wait that preparing ahead is meant to spare. It also contradicts the class documentation, which says that the neighbour is prepared in full again once the user pauses.

For the first fault, the decode has to report what it did. `decodeFile` is public and static, and the decoder tests call it directly, so its signature and its `DecodeResult` have to stay. I therefore move the work into a function in the anonymous namespace, `decodeFor`, which returns a small `Decoded` struct with the `FilePicture`, the true `coarse` flag and the error. `decodeFile` becomes a thin wrapper that hands on the picture and the error, so its callers get what they get today.

An alternative would be to guess the flag afterwards, for instance by comparing `heldBytes` with what the display needs. That would be fragile, because a picture reduced by the memory budget also holds fewer pixels than its natural size without being coarse. Repeating the test on size and `isJpeg` in `prepareNext` would mean opening the file twice or keeping two copies of one rule. The decision is already made in a single place, so it only has to be passed on.

While moving the code I split it by the questions it answers. `planFor` settles from the header what size is fitted, whether the decode is coarse and how many bytes the full picture takes. `limitsWithin` keeps the rule on coefficient memory for pictures prepared ahead, `decodePixels` picks the decoder, and `pictureOf` builds the `FilePicture` and scales a full, fitted one so that it is ready to paint. The order of the checks and the error texts do not change. A side benefit is that `decode` and `prepareNext` no longer need to cast a `const PictureData` back to a `FilePicture`.

For the second fault I considered recording in `m_inProgress` whether a decode is coarse, so that `want` could queue the path at once. That needs a new field in the header, and it would let the worker decode the same file beside the helper. The simpler place is the end of `prepareNext`, which holds the lock again and knows both the true flag and the current `m_hurried`. If the result is coarse and the hurry is over, it is not stored, and the path goes to the front of the queue.

Only a path that `likelyNext` still names is put back. Between a `decode` at leisure and the following `prefetch`, `m_wanted` may still hold both neighbours from the hurry, and the second one need not be prepared in full. A coarse picture that is dropped this way is no loss at leisure, since `decode` would reject it and `want` would erase it anyway. Putting a path back cannot loop: the worker should take it with `coarse` false once `m_hurried` is false, and a full result is always stored if it is still wanted.

The waiting side also holds up. `decode` waits until the path is no longer under way. If the coarse result has just been dropped, it finds no entry, removes the path from the queue and decodes the picture itself, or it waits on if the worker has already taken the path up in full. Removing the entry from `m_inProgress` and queueing the path again happen under one hold of `m_mutex`, so `waitUntilIdle` cannot see an idle moment between the two.

Pictures handed out benefit from the same flag. `handOut` remembers the entry so that `reclaimHandedOut` can take it back as a neighbour, and a BMP decoded in a hurry is today remembered as coarse, which makes `want` erase it at leisure straight after reclaiming it. With `decoded.coarse` in its place, the BMP stays. The comments in `decode`, `want` and `work` should say that a hurried picture may well be a full one.

A test can pin the second fault with a large JPEG as the first neighbour: page in a hurry, call `waitUntilIdle`, then `prefetch` the same neighbours again at leisure and check that `isPrepared` is still true for it straight afterwards. With a BMP as neighbour, `isPrepared` should be true once it is prepared and should stay true across the pause, without the gap that the second decode leaves now. Both tests depend on timing, so they probably need a window chosen through `hurriedWithin`. The existing direct calls of `decodeFile` cover the wrapper.

@@ -6,10 +6,13 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "decoding/Decode.h"
 #include "decoding/FilePicture.h"
 #include "decoding/JpegMarkers.h"
+#include "decoding/PictureFile.h"
 #include "decoding/ScreenDensity.h"
 
 namespace glimpa {
@@ -41,6 +44,106 @@
     return {side(natural.width()), side(natural.height())};
 }
 
+/// How a picture is decoded for a request, settled from its header before any
+/// of its pixels are made.
+struct Plan {
+    QSize fitted;            ///< see fittedPixels
+    bool coarsely = false;   ///< at a JPEG's smallest scale
+    std::int64_t bytes = 0;  ///< what it takes decoded in full
+};
+
+/// A hurry makes a picture coarse only where that is quicker: a JPEG fitted,
+/// or a large one at its natural size, is had quickest at its smallest scale.
+/// Any other picture comes in full however soon it is asked for.
+Plan planFor(const PictureFile& file, QSize natural, const PictureDecoder::Request& request,
+             bool hurried) {
+    Plan plan;
+    plan.fitted = fittedPixels(natural, request);
+    const bool fitted = !plan.fitted.isEmpty();
+    const bool large = fitted || std::int64_t{natural.width()} * natural.height() >
+                                     limits::kCoarseAbovePixels;
+    plan.coarsely = hurried && large && isJpeg(file.bytes);
+    // The budget holds a picture to its share of memory.
+    plan.bytes = decodedBytes(
+        withinBudget(fitted ? plan.fitted : natural, limits::decodedBytesBudget()));
+    return plan;
+}
+
+/// The limits of a decode that may take this many bytes: ahead of need, a
+/// JPEG of several scans may hold no more coefficients while it decodes than
+/// a picture may hold pixels.
+DecodeLimits limitsWithin(std::int64_t withinBytes) {
+    DecodeLimits within;
+    if (withinBytes < limits::kMaxDecodedBytes) {
+        within.maxCoefficientBytes = within.maxDecodedBytes;
+    }
+    return within;
+}
+
+DecodedImage decodePixels(const PictureFile& file, const Plan& plan, const DecodeLimits& within) {
+    if (plan.coarsely) {
+        return decodeCoarsely(file.bytes, within, file.readOn);
+    }
+    return decodePictureAt(file.bytes, plan.fitted, within, file.readOn);
+}
+
+/// The picture of a decoded file, ready to paint when it is fitted and in
+/// full. It keeps where more of it comes from: its file, while unchanged.
+std::shared_ptr<FilePicture> pictureOf(const std::string& path, const PictureFile& file,
+                                       const Plan& plan, DecodedImage decoded, double density,
+                                       const FilePicture::MoreWanted& more) {
+    auto picture = std::make_shared<FilePicture>(decoded.natural, std::move(decoded.image),
+                                                 FilePicture::Source{path, file.stamp},
+                                                 decoded.largest, density);
+    picture->setMoreWanted(more);
+    if (!plan.fitted.isEmpty() && !plan.coarsely) {
+        picture->imageAt(plan.fitted);
+    }
+    return picture;
+}
+
+/// A file decoded for a display: its picture, or why there is none.
+struct Decoded {
+    std::shared_ptr<FilePicture> picture;
+    /// Whether the picture really is at a JPEG's smallest scale, not merely
+    /// whether it was asked for in a hurry.
+    bool coarse = false;
+    std::string error;
+};
+
+Decoded failure(std::string why) {
+    return {nullptr, false, std::move(why)};
+}
+
+/// Decodes one file on the calling thread, coarsely when hurried and that is
+/// quicker, and tells which of the two it did.
+Decoded decodeFor(const std::string& path, const PictureDecoder::Request& request,
+                  const FilePicture::MoreWanted& more, bool hurried, std::int64_t withinBytes) {
+    std::string error;
+    const auto file = openPictureFile(path, error);
+    if (!file) {
+        return failure(error);
+    }
+    const auto natural = pictureSize(file->bytes, file->stamp.size, error);
+    if (!natural) {
+        return failure(error);
+    }
+    const Plan plan = planFor(*file, *natural, request, hurried);
+    if (!plan.coarsely && plan.bytes > withinBytes) {
+        return failure("larger than the pictures prepared ahead may hold");
+    }
+    DecodedImage decoded = decodePixels(*file, plan, limitsWithin(withinBytes));
+    if (!decoded) {
+        return failure(decoded.error);
+    }
+    if (!file->unchanged()) {
+        return failure("the file changed while it was read");
+    }
+    return {pictureOf(path, *file, plan, std::move(decoded), request.density, more),
+            plan.coarsely,
+            {}};
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(std::function<void()> refined, std::int64_t cacheBudgetBytes,
@@ -73,50 +176,8 @@
 DecodeResult PictureDecoder::decodeFile(const std::string& path, Request request,
                                         const FilePicture::MoreWanted& more, bool coarse,
                                         std::int64_t withinBytes) {
-    std::string error;
-    const auto file = openPictureFile(path, error);
-    if (!file) {
-        return {nullptr, error};
-    }
-    const auto natural = pictureSize(file->bytes, file->stamp.size, error);
-    if (!natural) {
-        return {nullptr, error};
-    }
-    const QSize fitted = fittedPixels(*natural, request);
-    // A picture fitted, or a large one at its natural size, is had quickest
-    // at a JPEG's smallest scale.
-    const bool large = !fitted.isEmpty() || std::int64_t{natural->width()} * natural->height() >
-                                                limits::kCoarseAbovePixels;
-    const bool coarsely = coarse && large && isJpeg(file->bytes);
-    // What it takes decoded, which the budget holds to its share of memory.
-    const QSize held =
-        withinBudget(fitted.isEmpty() ? *natural : fitted, limits::decodedBytesBudget());
-    if (!coarsely && decodedBytes(held) > withinBytes) {
-        return {nullptr, "larger than the pictures prepared ahead may hold"};
-    }
-    // Ahead of need, a JPEG of several scans may hold no more coefficients
-    // while it decodes than a picture may hold pixels.
-    DecodeLimits within;
-    if (withinBytes < limits::kMaxDecodedBytes) {
-        within.maxCoefficientBytes = within.maxDecodedBytes;
-    }
-    DecodedImage decoded = coarsely ? decodeCoarsely(file->bytes, within, file->readOn)
-                                    : decodePictureAt(file->bytes, fitted, within, file->readOn);
-    if (!decoded) {
-        return {nullptr, decoded.error};
-    }
-    if (!file->unchanged()) {
-        return {nullptr, "the file changed while it was read"};
-    }
-    // A picture keeps where more of it comes from: its file, while unchanged.
-    auto picture = std::make_shared<FilePicture>(decoded.natural, std::move(decoded.image),
-                                                 FilePicture::Source{path, file->stamp},
-                                                 decoded.largest, request.density);
-    picture->setMoreWanted(more);
-    if (!fitted.isEmpty() && !coarsely) {
-        picture->imageAt(fitted);  // ready to paint
-    }
-    return {std::move(picture), {}};
+    Decoded decoded = decodeFor(path, request, more, coarse, withinBytes);
+    return {std::move(decoded.picture), std::move(decoded.error)};
 }
 
 DecodeResult PictureDecoder::decode(const std::string& path, DisplayHint hint) {
@@ -145,7 +206,8 @@
         m_prepared.erase(found);
     }
     lock.unlock();
-    // A picture prepared coarsely in a hurry is not good enough at leisure.
+    // A picture prepared coarsely in a hurry is not good enough at leisure;
+    // one that came in full in spite of the hurry is.
     if (prepared && prepared->request == request && (hurried || !prepared->coarse) &&
         stampOf(path) == prepared->stamp) {
         prepared->picture->setMoreWanted(moreWanted());
@@ -163,16 +225,15 @@
     }
     std::erase(m_queue, path);  // decoded here, not again beside
     lock.unlock();
-    DecodeResult result = decodeFile(path, request, moreWanted(), hurried);
-    if (!result) {
+    Decoded decoded = decodeFor(path, request, moreWanted(), hurried, limits::kMaxDecodedBytes);
+    if (!decoded.picture) {
         qCInfo(decodeLog).noquote() << QFile::decodeName(QByteArray::fromStdString(path)) << ":"
-                                    << QString::fromStdString(result.error);
-        return result;
-    }
-    auto picture =
-        std::static_pointer_cast<FilePicture>(std::const_pointer_cast<PictureData>(result.picture));
-    handOut(path, {picture, picture->stamp(), request, hurried, picture->heldBytes()});
-    return result;
+                                    << QString::fromStdString(decoded.error);
+        return {nullptr, std::move(decoded.error)};
+    }
+    const auto& picture = decoded.picture;
+    handOut(path, {picture, picture->stamp(), request, decoded.coarse, picture->heldBytes()});
+    return {std::move(decoded.picture), {}};
 }
 
 void PictureDecoder::handOut(const std::string& path, const Prepared& prepared) {
@@ -228,11 +289,15 @@
 void PictureDecoder::want(std::vector<std::string> paths) {
     m_wanted = std::move(paths);
     reclaimHandedOut();
+    // At leisure the coarse ones go, to be prepared again; those that came in
+    // full in spite of the hurry stay.
     std::erase_if(m_prepared, [&](const auto& entry) {
         return !wanted(entry.first, entry.second.request) || (!m_hurried && entry.second.coarse);
     });
     m_queue.clear();
     for (const auto& path : m_wanted) {
+        // One still under way coarsely when the user pauses is queued again
+        // by prepareNext, once it is done.
         if (!m_prepared.contains(path) && !underWay(path, m_request)) {
             m_queue.push_back(path);
         }
@@ -306,7 +371,8 @@
     while (!m_stopping) {
         // What is on screen comes before what may be wanted next, unless the
         // user hurries on: then it waits until the user pauses, and what was
-        // prepared coarsely is prepared again in full.
+        // prepared coarsely is prepared again in full. What came in full in
+        // spite of the hurry is kept.
         const auto pause = m_lastDecodeShared + m_hurriedWithin;
         const bool paused = !m_hurried || std::chrono::steady_clock::now() >= pause;
         if (helper) {
@@ -363,17 +429,25 @@
     m_inProgress.push_back({path, request});
     lock.unlock();
     // A picture that would not be kept is not decoded.
-    DecodeResult result = decodeFile(path, request, {}, coarse, room);
+    Decoded decoded = decodeFor(path, request, {}, coarse, room);
     lock.lock();
     m_inProgress.erase(decoding(path, request));
-    if (result && wanted(path, request)) {
-        auto picture = std::static_pointer_cast<FilePicture>(
-            std::const_pointer_cast<PictureData>(result.picture));
-        const PictureFile::Stamp stamp = picture->stamp();
-        const qint64 bytes = picture->heldBytes();
-        m_prepared[path] = {std::move(picture), stamp, request, coarse, bytes};
-        keepWithinBudget();
-    }
+    if (!decoded.picture || !wanted(path, request)) {
+        return;
+    }
+    if (decoded.coarse && !m_hurried) {
+        // The hurry ended while this was decoded: coarse it is of no use any
+        // more. The picture likely next is prepared again, in full.
+        const std::vector<std::string> next = likelyNext();
+        if (std::find(next.begin(), next.end(), path) != next.end()) {
+            m_queue.push_front(path);
+        }
+        return;
+    }
+    const PictureFile::Stamp stamp = decoded.picture->stamp();
+    const qint64 bytes = decoded.picture->heldBytes();
+    m_prepared[path] = {std::move(decoded.picture), stamp, request, decoded.coarse, bytes};
+    keepWithinBudget();
 }
 
 }  // namespace glimpa
